The moves counter in the level's HUD looks the same with one move left as it does with thirty, so a player who is watching the board can run out of moves without noticing. Please make the number stand out while one to five moves are left, through both its colour and a gentle movement, so that it doesn't rely on colour alone. It should return to its usual look at zero, when moves are bought that take it above five, and while a won level is spending its leftover moves.

The HUD builder creates the moves number once, as a white text of size 0.85 inside the round badge, and hands its text renderer to the flow through `flow.movesText`. Nothing in that wiring reacts to the value: the colour is fixed when the text is made and the node keeps its scale. A counter reading "30" and one reading "1" therefore differ only in their digits, and the player's eyes are usually on the board.

The number is written by the flow, whose `UpdateMoveDisplay` shows the remaining moves on that text. I could put the warning there, but the look of the HUD is decided where the HUD is assembled, and the flow should not have to know about colours or animation. This file already keeps small view components of its own, such as the one that fits the backdrop, so another one on the moves node follows the same pattern.

The component needs the number of moves left. I take it from the text on its own node rather than from the game's move count, because what has to stand out is exactly what the player reads, and the warning can then never disagree with the digits. The cost is a parse on each frame, but `std::from_chars` on one or two digits is cheap and allocates nothing. If the text is empty, as it is before the flow first writes to it, or holds anything other than a whole number, the parse gives -1 and there is no warning.

I set the limit at five. That is late enough to mean something and early enough to change a plan. It also equals the number of moves the buy-moves offer grants, so a player who buys at zero sees the counter come back already marked, which is right because those five are the last ones. A level that starts with five moves or fewer is marked from the start, for the same reason.

Zero is deliberately outside the range. At that point the last move is being played or the level is over, so there is nothing left to warn about. It also keeps the counter calm if a level that failed to load happens to show "0" behind its notice.

A won level needs its own exception. The flow turns the moves left into special pieces one at a time, and the counter probably runs down as it does so. Without a check, a player who wins with eight moves in hand would see the number turn to the warning colour at five in the middle of the celebration. The flow has public flags, `bonusingFlag` and `isWinEffect`, and either of them switches the warning off. Exactly when each is raised still has to be checked in play, but testing both covers the bonus and the win effect around it.

Colour alone is weak, both for players who distinguish reds poorly and because the badge's own picture may be close in hue. So the number also beats: its scale goes from 1 to 1.12 and back over 0.9 seconds, following a cosine so that it has no jerk at the ends. The growth is small on purpose. The number's centre is at -0.15 and its size is 0.85, so at full growth it is about 0.95 high and reaches up to about 0.33, while the "MOVES" label, centred at 0.55 with size 0.36, starts at about 0.37. This assumes that a text's size is roughly its height.

Take the text "6" first. Today it is white at scale 1, and it stays so, because 6 is above the limit. With "5" the text today is still white at scale 1. With the component, the first frame that reads "5" switches the colour to the orange-red and starts the beat. After 0.225 seconds, a quarter of a beat, the scale is 1.06; after 0.45 seconds it is 1.12; and at 0.9 seconds it is back at 1.

Leaving the range has to restore everything. The component remembers the text's colour in `Awake`, which runs once the node is in the scene and so after `MakeText` has set it. That way the usual white is not written in a second place that could drift. When the warning ends, the colour and the scale go back together and the beat returns to its start, so the number cannot stay stuck at some enlarged size. While no warning is on, the component writes nothing to the node.

A long frame is harmless, since the beat's position wraps with `std::fmod` instead of growing without limit. Order within a frame works out too: components update in tree order, and the controllers' node probably comes before the HUD in the tree, so the mark appears in the same frame as the number it belongs to. Even with the opposite order the delay would be a single frame. What I still have to check is that no other code animates this node's scale or recolours the text, as the two would then fight.

The wiring itself changes little. The flow receives the same text renderer as before, with the same name, position, size and initial colour, and the component gets a plain pointer to the flow. That pointer is safe in the same way as the others here, because both belong to the tree under one root. The description at the top counts the components that keep working after assembly, so it has to name the new one, and the HUD builder's comment should mention it.

A test can build the scene, write values to the flow's moves text and step frames. It should pin down that "6" keeps the original colour and scale, that "5" and "1" change the colour and move the scale within 1 to 1.12, and that going to "0" or "10" restores both. It should also set `bonusingFlag` with "3" on the counter and expect the usual look, and do the same with `isWinEffect`. The exact shade is better judged by eye against the badge than fixed in a test.

@@ -2,13 +2,16 @@
  * Assembles the scene in which a level is played: camera, backdrop, board, pools, controllers, HUD
  * and popups. BuildGamePlayScene creates the nodes under one detached root, gives the controllers
  * plain pointers to each other, lets the smaller builders add their panels, and attaches the root
- * as its last step but one. Two small components work on after that: one fits the backdrop to the
- * view, the other shows a notice when the level could not be loaded. The order matters, because
- * some builders use what earlier ones have put into the controllers or the tree.
+ * as its last step but one. Three small components work on after that: one fits the backdrop to
+ * the view, one marks the moves counter when few moves are left, and one shows a notice when the
+ * level could not be loaded. The order matters, because some builders use what earlier ones have
+ * put into the controllers or the tree.
  */
 #include "shell/gameplay_scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,13 @@
                                  2 * kOrthographicSize + 0.2f};
 // Where the board waits before it slides in when play starts.
 constexpr float kBoardStartX = 12.0f;
+// From this many moves down to one, the moves counter warns the player.
+constexpr int kLowMoves = 5;
+constexpr tb::Color kLowMovesColor = tb::Color::Rgb(0xff5a3c);
+// One beat of the warning, in seconds, and how much the number grows at its height. Much more
+// growth would push the number into the label above it.
+constexpr float kLowMovesBeatTime = 0.9f;
+constexpr float kLowMovesGrowth = 0.12f;
 
 // Keeps the backdrop covering the camera's view on any screen shape, scaled evenly so that its
 // picture is never stretched (a tall screen crops its sides a little).
@@ -76,6 +86,53 @@
     }
 };
 
+// Makes the moves counter stand out while few moves are left: the number changes colour and beats
+// gently. It sits on the number's own node and reads the text shown there, so the warning always
+// agrees with what the player sees.
+class LowMovesWarning : public tb::Component {
+  public:
+    const GamePlayController* flow = nullptr;
+
+    void Awake() override {
+        if (node().text) plainColor_ = node().text->color;
+    }
+
+    void Update(float dt) override {
+        if (!node().text) return;
+        // A won level spends its leftover moves on the bonus, which is no reason to warn.
+        const bool won = flow && (flow->bonusingFlag || flow->isWinEffect);
+        const int moves = MovesShown();
+        const bool low = !won && moves >= 1 && moves <= kLowMoves;
+        if (low != low_) {
+            low_ = low;
+            beat_ = 0;
+            node().text->color = low ? kLowMovesColor : plainColor_;
+            node().localScale = tb::Vec3::One();
+        }
+        if (!low_) return;
+        // The beat runs from 0 to 1; the number is at its own size at both ends and largest
+        // halfway.
+        beat_ = std::fmod(beat_ + dt / kLowMovesBeatTime, 1.f);
+        const float swell = 0.5f * (1.f - std::cos(2 * tb::kPi * beat_));
+        const float scale = 1.f + kLowMovesGrowth * swell;
+        node().localScale = {scale, scale, 1};
+    }
+
+  private:
+    // The number on the counter, or -1 while it shows none.
+    int MovesShown() const {
+        const std::string& shown = node().text->text;
+        const char* end = shown.data() + shown.size();
+        int moves = 0;
+        const auto result = std::from_chars(shown.data(), end, moves);
+        return result.ec == std::errc{} && result.ptr == end ? moves : -1;
+    }
+
+    tb::Color plainColor_;
+    float beat_ = 0;
+    bool low_ = false;
+};
+
 // Ownership goes to the templates node; the pointer returned is for reference and stays good as
 // long as that node keeps the child. A maker that returned nothing gives null.
 tb::Node* AddTemplate(tb::Node& templates, std::unique_ptr<tb::Node> made) {
@@ -100,7 +157,7 @@
 // Besides drawing the top panel, this hands over the parts that change in play: the moves text to
 // the flow, the score text to the star counter and the pause button to the map controller. The
 // centre lies at 8.6 - 1.6 = 7.0, so the panel, 2.9 high, reaches from 5.55 to 8.45 and stays
-// inside the 9:16 view.
+// inside the 9:16 view. The moves text also gets the component that warns when few are left.
 void BuildHud(tb::Node& root, GamePlayController& flow, CountStarLevel& countStar,
               MapController& map) {
     tb::Node* hud = root.CreateChild("HUD");
@@ -118,8 +175,9 @@
     movesBadge->AddSprite("ui_badge").size = {2.1f, 2.1f};
     MakeText(*movesBadge, "MovesLabel", {0, 0.55f, 0}, 0.36f, tb::Color::White())->text->text =
         "MOVES";
-    flow.movesText =
-        MakeText(*movesBadge, "Moves", {0, -0.15f, 0}, 0.85f, tb::Color::White())->text.get();
+    tb::Node* moves = MakeText(*movesBadge, "Moves", {0, -0.15f, 0}, 0.85f, tb::Color::White());
+    flow.movesText = moves->text.get();
+    moves->AddComponent<LowMovesWarning>()->flow = &flow;
 
     // The level's number, so the player always knows which one this is.
     MakeText(*hud, "LevelNumber", {-3.0f, -1.25f, 0}, 0.34f, tb::Color::Rgb(0xfff3c4))->text->text =
